The tint and opacity action can only overwrite a target's tint or opacity, or save them to variables. To dim or brighten an object relative to how it looks now, a designer has to save the values, do the arithmetic elsewhere and set the results. Offer a third mode that adds the action's tint and opacity amounts, which may be negative, to the target's present values and keeps the results from 0 to 1. The editor should explain the mode, and the summary should read "Add to Lamp ...". Mode number 2, today treated as a set, takes this meaning. Set and save stay as they are.

The action has two mode names, and `Run` follows them closely. A save writes the target's values into the references and returns. Any other mode number reaches the set code, which passes the channel values straight to `SetTintColor` and the opacity value straight to `SetOpacity`. Neither path combines what the action holds with what the target has now, so a relative change needs a save, some arithmetic on variables and then a set.

The target's current values are already within reach, because the save path and the summary both call `GetTintColor` and `GetOpacity`. The missing piece is a mode that reads them, adds the configured amounts and writes the sums. The same four channel fields and the same opacity field can hold the amounts, so no new stored setting is needed. A channel left at 0 simply contributes nothing.

The mode belongs next to `kSet` and `kSave`, but that enum is declared in the header, which I want to leave alone. Since `mMode` is an `int32_t` and `ApplyFields` takes the list position over as it is, a file-local constant `kAddToCurrent` with the value 2 works. It has to be 2 because the position of a name in `kModeNames` is the stored value, so the new name goes last and `optionCount` becomes 3. Positions 0 and 1 keep their meaning for existing data.

The one compatibility point is the number 2 itself. Until now it acts as a set, like any other unknown number. The editor's list offers only two names, so saved actions probably never hold it, but anyone passing 2 to `SetMode` gets the new behaviour. Numbers such as 3 still fall through to a set, and I want the comment in `Run` to say so accurately.

An alternative is to multiply instead of add. Multiplying suits dimming, but it cannot lift a channel that is at 0, and the default amounts of 0 would turn a fresh action into one that blacks out its target. With addition, 0 is the neutral amount and negative amounts cover dimming, so addition fits the existing defaults better.

The sums need limits. The editor describes the RGB values as going from 0 to 1.0, and an action that runs repeatedly would otherwise push a channel to 3 or 4, after which several runs in the other direction would show no effect. I clamp each sum to 0 and 1 with `std::clamp`, which needs `<algorithm>`. The clamp applies only when adding, so a plain set still passes its numbers through untouched. One consequence is that a channel a set has put above 1 comes back to 1 on the next add, even with an amount of 0, which follows from the stated range.

The order of reads and writes matters when both flags are on. For a text box or path, `SetTintColor` writes the alpha, and that alpha is also what `GetOpacity` returns. Suppose such a target has alpha 0.5, and both the alpha amount and the opacity amount are 0.25. If I read the opacity after writing the tint, I would read 0.75 and end at 1. Reading both current values first gives 0.75 for the tint's alpha and again 0.75 for the opacity, so the target ends at 0.75. The opacity write still comes last, as it does for a set. An image keeps its opacity separately, so there the two amounts act on two different values.

Take a target whose tint is (1, 0.5, 0, 1), with the amounts (-0.25, 0.25, 0, 0) and only the tint flag on. Under the present lines, mode 2 is a set, so the target receives (-0.25, 0.25, 0, 0). Under the new lines it receives (0.75, 0.75, 0, 1). Similarly, an opacity of 0.875 with an amount of 0.25 becomes 1, where today it becomes 0.25.

For an object with several visuals, the getters read one of them while the setters write to all of them. An add therefore brings them all to the same result instead of shifting each from its own value. That could surprise a designer, so I add a label shown only in this mode that says where the starting values come from. It takes a cell of its own, placed last before `kCellCount` so that every existing cell keeps its index. In the summary, "Add to %s " in front separates amounts from absolute values, and the numbers that follow are the configured amounts.

A test should pin the mixed-sign tint example, the clamp at both ends, and the text box case with both flags on, since that one fails if the reads move after the writes. It should also check that mode 0 still writes its values without limits, that only the flagged value changes in the new mode, and that the summary for a target named Lamp starts with "Add to Lamp ". A save and load with mode 2 is worth including too, because the number goes through the existing 'MODE' choice.

@@ -1,11 +1,13 @@
 /*
- * Applies a tint and an opacity to a target object, or reads them from it into value references.
- * The mode picks the direction, while the tint and opacity flags independently pick which of the
- * two values take part. The four channels travel as an array in Channel order, and the cell enum,
+ * Applies a tint and an opacity to a target object, adds to the ones it has, or reads them from it
+ * into value references. The mode picks one of these, and the two flags independently pick which of
+ * the values take part. The four channels travel as an array in Channel order, and the cell enum,
  * the archive tags and the color components all follow that order. Run and GetSummary resolve the
  * target anew on each call, so neither keeps a handle to the object itself.
  */
 #include "actions/TintAndOpacityAction.h"
+
+#include <algorithm>
 
 #include "actions/ActionArchive.h"
 #include "actions/ActionFields.h"
@@ -27,18 +29,23 @@
 // kCellBlue.
 enum Cell : int32_t {
     kCellMode, kCellTarget, kCellTint, kCellRed, kCellGreen, kCellBlue, kCellAlpha, kCellInfo, kCellOpacity,
-    kCellOpacityValue, kCellSaveInfo, kCellSetInfo, kCellCount
+    kCellOpacityValue, kCellSaveInfo, kCellSetInfo, kCellAddInfo, kCellCount
 };
 
-// The position of a name is the Mode value stored for it, so the order must match kSet = 0 and
-// kSave = 1.
-const char* const kModeNames[] = {"Set tint or opacity", "Save tint or opacity to variables"};
+// A further mode beside kSet and kSave: the values are amounts added to what the target has now.
+constexpr int32_t kAddToCurrent = 2;
+
+// The position of a name is the mode number stored for it, so the order must match kSet = 0,
+// kSave = 1 and kAddToCurrent = 2.
+const char* const kModeNames[] = {"Set tint or opacity", "Save tint or opacity to variables",
+                                  "Add to tint or opacity"};
 constexpr int32_t kOn[] = {1};
 constexpr int32_t kSetMode[] = {TintAndOpacityAction::kSet};
 constexpr int32_t kSaveMode[] = {TintAndOpacityAction::kSave};
+constexpr int32_t kAddMode[] = {kAddToCurrent};
 
 constexpr FieldInfo kFields[kCellCount] = {
-    {.id = 'MODE', .label = "Mode", .type = FieldType::kStringList, .options = kModeNames, .optionCount = 2},
+    {.id = 'MODE', .label = "Mode", .type = FieldType::kStringList, .options = kModeNames, .optionCount = 3},
     {.id = 'TARG', .label = "Target object", .type = FieldType::kObjectReference},
     {.id = 'TINT', .label = "Tint", .type = FieldType::kBoolean},
     ShownIf({.id = 'TRED', .label = "Red", .type = FieldType::kFloat}, 'TINT', kOn),
@@ -56,7 +63,18 @@
     ShownIf({.id = 'INF3', .label = "Sets tint and opacity values on all relevant components in the target.",
              .type = FieldType::kLabel},
             'MODE', kSetMode),
+    ShownIf({.id = 'INF4',
+             .label = "Adds to the first component's values and sets the results, kept from 0 to 1.0, on all",
+             .type = FieldType::kLabel},
+            'MODE', kAddMode),
 };
+
+// Keeps the sum from 0 to 1, so that an add run many times stops at the end of the range and the
+// first run in the other direction shows at once.
+float AddWithinRange(float current, float amount)
+{
+    return std::clamp(current + amount, 0.0f, 1.0f);
+}
 
 // Indexed by Channel; reordering the tags would load stored colors into the wrong channels.
 constexpr int32_t kChannelTags[TintAndOpacityAction::kChannelCount] = {'TRED', 'TGRE', 'TBLU', 'TALP'};
@@ -120,15 +138,26 @@
         // Leaving here keeps a save from writing the values straight back to the target.
         return;
     }
-    // Any mode other than kSave ends up here, so an unknown mode number acts as a set.
+    // Any mode other than kSave and kAddToCurrent acts as a set, unknown mode numbers included.
+    const bool add = mMode == kAddToCurrent;
+    // Both present values are read before either is written: the alpha of a text box or path is its
+    // opacity too, so a tint written first would be counted into the opacity again.
+    const Color currentTint = add && mTint ? GetTintColor(target) : Color::TRANSPARENT;
+    const float currentOpacity = add && mOpacity ? GetOpacity(target) : 0.0f;
     if (mTint) {
         // The references are read at the moment of the run, so linked variables contribute their
         // current values, narrowed from double to float.
-        SetTintColor(target, {float(mChannels[kRed].Get(pool)), float(mChannels[kGreen].Get(pool)),
-                              float(mChannels[kBlue].Get(pool)), float(mChannels[kAlpha].Get(pool))});
+        Color tint = {float(mChannels[kRed].Get(pool)), float(mChannels[kGreen].Get(pool)),
+                      float(mChannels[kBlue].Get(pool)), float(mChannels[kAlpha].Get(pool))};
+        if (add) {
+            tint = {AddWithinRange(currentTint.r, tint.r), AddWithinRange(currentTint.g, tint.g),
+                    AddWithinRange(currentTint.b, tint.b), AddWithinRange(currentTint.a, tint.a)};
+        }
+        SetTintColor(target, tint);
     }
     if (mOpacity) {
-        SetOpacity(target, float(mOpacityValue.Get(pool)));
+        const float opacity = float(mOpacityValue.Get(pool));
+        SetOpacity(target, add ? AddWithinRange(currentOpacity, opacity) : opacity);
     }
 }
 
@@ -189,8 +218,10 @@
         opacity = target.Valid() ? GetOpacity(target) : 0.0f;
     }
     // For a target named Lamp and channels 1, 0.5, 0, 1, a set reads "Lamp tint: (1, 0.5, 0, 1) ";
-    // a save puts "Save " in front and adds the receiving names after an arrow.
-    Handle<StringObject> summary = FormatSummary(save ? "Save %s " : "%s ", name);
+    // a save puts "Save " in front and adds the receiving names after an arrow. An add puts
+    // "Add to " in front, and its numbers are the amounts, not the results.
+    const bool add = mMode == kAddToCurrent;
+    Handle<StringObject> summary = FormatSummary(save ? "Save %s " : add ? "Add to %s " : "%s ", name);
     if (mTint) {
         summary->AppendFormat("tint: (%g, %g, %g, %g) ", double(tint.r), double(tint.g), double(tint.b),
                               double(tint.a));
@@ -227,7 +258,7 @@
 
 void TintAndOpacityAction::ApplyFields(const FieldInstance* cells)
 {
-    // The number is taken over as it is; Run and GetSummary only test it against kSave.
+    // The number is taken over as it is; Run and GetSummary test it against kSave and kAddToCurrent.
     mMode = cells[kCellMode].value.intValue;
     SetGameObjectReferenceFromObjectID(mTarget, cells[kCellTarget].value.objectID);
     mTint = cells[kCellTint].value.boolValue != 0;
